LineWindow spells out the same statement sequences by hand in several places: creating a flow layout with left-aligned rows, storing the line's state text and then writing it to the label, and connecting a port's station loop to its tile. It is easy to leave out a step. The failed settings save already does: its message is stored, but the label keeps the old text. Please have each of these sequences stated once, and have the save failure appear in the state label as soon as it is set. Everything else the window shows or does should stay as it is.

The window keeps the line's state in two places: `m_stateText`, and the text of the `LineState` label. The journal failure handler, the start, the stop request and the end of the run each assign the string first and then call `setText()` with it. The two statements belong together, but nothing except habit keeps them together.

`storeSettings()` shows what happens when the habit slips. When `m_settings.sync()` fails, it assigns "Настройки не сохранены: %1" to `m_stateText` and stops there. The label is not touched, so the operator goes on reading the previous state, although the window already holds a message saying that the settings did not reach the file.

Take a window whose label reads "Линия остановлена", and a save that fails with the error text "нет доступа". With the present code `m_stateText` becomes "Настройки не сохранены: нет доступа", while the label still reads "Линия остановлена". The message can surface later, when a language change writes the kept text back into the label, which is an odd moment for it. With the new code the same failure puts "Настройки не сохранены: нет доступа" into both at once.

I could add the missing `setText()` call to `storeSettings()` and leave the rest. That repairs this one case, but it makes a fifth copy of the pair and leaves the next state message open to the same slip. I prefer a single function that does both halves, so that a new message cannot be stored without being shown.

The natural form would be a private member function, but that needs a declaration in the class's header, and I want this to stay inside the source file. A function in an unnamed namespace does the job if it receives the form and the kept string by reference. The call `showState(*m_ui, m_stateText, ...)` is a little longer than a member call would be, but it says openly which two things change. Passing the form instead of the label also means that the function does not have to name the label's widget class.

The layouts follow the same pattern. The button row, the tiles and the footer under the results table each create a `FlowLayout` and then call `setRowsLeftAligned(true)`. `FlowLayout` puts rows at the right unless it is told otherwise, so a forgotten second statement would push a row to the wrong side without any error. `leftAlignedRows()` returns a layout that is already set up, and the three callers only add their widgets.

The order of construction barely moves there. The alignment is still set before any widget is added, and the widgets go in with the same order and stretch factors: `LineState` and `ShiftCounts` keep their factor of 1. For the tiles, the returned pointer goes straight into `m_tilesLayout`, which `addPort()` fills later.

The third sequence is the wiring in `addPort()`. Seven `connect()` calls repeat `port->loop()`, the full `session::StationLoop` qualification and the receiver `tile`. What a reader wants to know is which signal drives which function of the tile, and that is buried between the repeated parts. In `wireTile()` a small generic lambda holds the sender and the receiver, so each remaining line is just a signal and its slot.

I considered keeping plain `connect()` calls with a local pointer for the loop. That would shorten the lines, but it would still name sender and receiver seven times, and a wrong receiver in one of them would compile. The lambda keeps compile-time checking, because it passes the member function pointers on to the typed `QObject::connect()`. It takes the slot by value and moves it on, so `connect()` receives a temporary just as it does today. `std::move` needs `<utility>`, so I include that header directly.

The receiver matters for lifetime as well as for brevity. The tile must stay the context object of every connection, including the one with a lambda as its slot, because deleting a tile at the next start is what cuts its connections. `relay` passes `tile` in that position for all seven, so this still holds, and the comment that explains it moves along with the code.

The slot for `finished` keeps its condition. A tile whose severity is `Busy` or `Idle` when the loop ends is changed to stopped, and any other severity stays. For example, a tile that is `Busy` at that moment gets `showStopped()` under both the present and the new lines, while a tile that already shows a unit's outcome keeps it.

For the state messages that already work, the order relative to their surroundings must not change. In `stop()` the text "Остановка…" has to be set before the button is disabled and before `m_run->stop()`, since the run may end inside that call. In `start()` the text "Линия работает" comes before the controls are switched and the run starts. In `runEnded()` the text follows `setRunning(false)` and precedes `showCounts()`. Each pair is replaced where it stands, so these orders hold.

The save failure is the one visible difference. If a start goes ahead after a failed save, "Линия работает" probably replaces the message right away, because the form is stored early in the start. That is how the kept text behaves today too, and I leave it so: the label describes the latest state. Where no later state follows, for instance after a refused start, the message now stays readable.

A test should pin down the save failure. `AppSettings` makes `sync()` fail when its path leads to a folder instead of a regular file, so a window built on such settings can be closed while idle, and its `LineState` label should then begin with "Настройки не сохранены". I still have to check that closing goes through `storeSettings()`, but it very probably does. For the wiring it is worth checking that a tile follows its loop from waiting to a result, and that a busy or idle tile reads as stopped once the loop has finished.

@@ -25,8 +25,51 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// A layout for `container` whose rows wrap in a narrow window and stand at the left.
+FlowLayout* leftAlignedRows(QWidget* container)
+{
+    auto* rows = new FlowLayout(container);
+    rows->setRowsLeftAligned(true);
+    return rows;
+}
+
+// Shows what the line is doing and keeps the text, which retranslate() writes into the label
+// again. Every new state goes through here, so the label and the kept text cannot differ.
+void showState(Ui::LineWindow& ui, QString& kept, const QString& text)
+{
+    kept = text;
+    ui.LineState->setText(kept);
+}
+
+// Lets the tile follow its port's loop. The tile is the receiver of every connection, so deleting
+// it at the next start also cuts them.
+void wireTile(const session::StationLoop* loop, PortTile* tile)
+{
+    using session::StationLoop;
+    const auto relay = [loop, tile](auto signal, auto slot) {
+        QObject::connect(loop, signal, tile, std::move(slot));
+    };
+    relay(&StationLoop::phaseChanged, &PortTile::showPhase);
+    relay(&StationLoop::identified, &PortTile::showIdentified);
+    relay(&StationLoop::progress, &PortTile::showProgress);
+    relay(&StationLoop::unitFinished, &PortTile::showResult);
+    relay(&StationLoop::alreadyDone, &PortTile::showSkipped);
+    relay(&StationLoop::waiting, &PortTile::showWaiting);
+    // A tile that shows a unit's outcome keeps it when the port ends; a busy or idle one is
+    // changed to stopped.
+    relay(&StationLoop::finished, [tile] {
+        if (tile->severity() == UnitSeverity::Busy || tile->severity() == UnitSeverity::Idle)
+            tile->showStopped();
+    });
+}
+
+} // namespace
 
 LineWindow::LineWindow(AppSettings& settings, OperatorPrompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::LineWindow>()), m_settings(settings), m_prompts(prompts)
@@ -44,20 +87,17 @@
     m_ui->LineSettingsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // Start, Stop and the state take further rows in a narrow window.
-    auto* buttons = new FlowLayout(m_ui->LineButtons);
-    buttons->setRowsLeftAligned(true);
+    auto* buttons = leftAlignedRows(m_ui->LineButtons);
     buttons->addWidget(m_ui->LineStart);
     buttons->addWidget(m_ui->LineStop);
     buttons->addWidget(m_ui->LineState, 1);
-    m_tilesLayout = new FlowLayout(m_ui->LineTiles);
-    m_tilesLayout->setRowsLeftAligned(true);
+    m_tilesLayout = leftAlignedRows(m_ui->LineTiles);
 
     m_results = new ShiftResultsModel(this);
     m_ui->ShiftTable->setModel(m_results);
     m_ui->ShiftTable->verticalHeader()->hide();
     m_ui->ShiftTable->horizontalHeader()->setStretchLastSection(true);
-    auto* footer = new FlowLayout(m_ui->ShiftFooter);
-    footer->setRowsLeftAligned(true);
+    auto* footer = leftAlignedRows(m_ui->ShiftFooter);
     footer->addWidget(m_ui->ShiftCounts, 1);
     footer->addWidget(m_ui->ShiftExport);
 
@@ -76,8 +116,7 @@
     connect(m_run, &LineRun::portAdded, this, &LineWindow::addPort);
     connect(m_run, &LineRun::unitFinished, this, &LineWindow::unitFinished);
     connect(m_run, &LineRun::journalFailed, this, [this](const session::UnitResult& result, const QString& why) {
-        m_stateText = tr("Строка журнала для %1 не записана: %2").arg(result.port, why);
-        m_ui->LineState->setText(m_stateText);
+        showState(*m_ui, m_stateText, tr("Строка журнала для %1 не записана: %2").arg(result.port, why));
     });
     connect(m_run, &LineRun::finished, this, &LineWindow::runEnded);
     connect(m_ui->LineStart, &QPushButton::clicked, this, &LineWindow::start);
@@ -150,8 +189,7 @@
     // from the journal.
     if (m_ui->LineTabs->currentWidget() == m_ui->LineSettingsPage)
         m_ui->LineTabs->setCurrentWidget(m_ui->LineResultsPage);
-    m_stateText = tr("Линия работает");
-    m_ui->LineState->setText(m_stateText);
+    showState(*m_ui, m_stateText, tr("Линия работает"));
     // Must come before the start. If no port can be opened, the run may end within start(), and
     // runEnded() has then already set the controls back; the other order would leave the window
     // looking as if it ran.
@@ -166,8 +204,7 @@
 {
     if (!isRunning())
         return;
-    m_stateText = tr("Остановка…");
-    m_ui->LineState->setText(m_stateText);
+    showState(*m_ui, m_stateText, tr("Остановка…"));
     m_ui->LineStop->setEnabled(false);
     m_run->stop();
 }
@@ -199,19 +236,7 @@
         tile->sizeHint().height() + margins.top() + margins.bottom() + 2 * m_ui->LineTilesArea->frameWidth();
     m_ui->LineTilesArea->setMinimumHeight(std::max(m_ui->LineTilesArea->minimumHeight(), row));
     m_tiles.insert(port->port(), tile);
-    // The tile is the receiver, so deleting it at the next start also cuts these connections.
-    connect(port->loop(), &session::StationLoop::phaseChanged, tile, &PortTile::showPhase);
-    connect(port->loop(), &session::StationLoop::identified, tile, &PortTile::showIdentified);
-    connect(port->loop(), &session::StationLoop::progress, tile, &PortTile::showProgress);
-    connect(port->loop(), &session::StationLoop::unitFinished, tile, &PortTile::showResult);
-    connect(port->loop(), &session::StationLoop::alreadyDone, tile, &PortTile::showSkipped);
-    connect(port->loop(), &session::StationLoop::waiting, tile, &PortTile::showWaiting);
-    // A tile that shows a unit's outcome keeps it when the port ends; a busy or idle one is
-    // changed to stopped.
-    connect(port->loop(), &session::StationLoop::finished, tile, [tile] {
-        if (tile->severity() == UnitSeverity::Busy || tile->severity() == UnitSeverity::Idle)
-            tile->showStopped();
-    });
+    wireTile(port->loop(), tile);
 }
 
 void LineWindow::unitFinished(const session::UnitResult& result)
@@ -227,8 +252,7 @@
 void LineWindow::runEnded()
 {
     setRunning(false);
-    m_stateText = tr("Линия остановлена");
-    m_ui->LineState->setText(m_stateText);
+    showState(*m_ui, m_stateText, tr("Линия остановлена"));
     showCounts();
     m_journalPanel->refresh();
     Q_EMIT runFinished();
@@ -255,7 +279,7 @@
 {
     m_settings.setLineSettings(m_settingsPanel->values());
     if (const Outcome saved = m_settings.sync(); !saved)
-        m_stateText = tr("Настройки не сохранены: %1").arg(saved.error());
+        showState(*m_ui, m_stateText, tr("Настройки не сохранены: %1").arg(saved.error()));
 }
 
 void LineWindow::closeEvent(QCloseEvent* event)
